The u0 limit tests read the independently simulated umax and the crossing taken from the sweep's points without checking that there is one. A missing result is then undefined behaviour instead of a clear failure. Such a case should fail cleanly, and both alfa values of the crossing should be compared.

The bisection that checks U0LimitAlfa independently dereferences Umax directly in three spots: at low, at high and at every middle. Umax returns a std::optional, and an empty one means the run gave no umax. The parameterised test has the same flaw, because it applies -> straight to what U0CrossingOfPoints returns, although that function returns nothing when the points contain no crossing. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should report could crash the test program or compare a meaningless number.

Take the first middle, (8.25 + 8.5) / 2 = 8.375. If Umax gives nothing there, the present code compares an indeterminate value with model.u0 and moves low or high arbitrarily. The loop still ends, and at best a puzzling EXPECT_NEAR failure follows. With the new check the test stops at once and prints 8.375. When every run has a umax, the comparisons and the bisection's path are the same as today.

I want ASSERT_TRUE on a named optional before each read, not a comparison of the optional itself with u0. An empty optional orders below any value, so it would pass as within the limit. U0LimitAlfa does count an unfinished run as beyond the limit, and the bisection could do the same. However, an unfinished run between 8.25 and 8.5 would mean that the reference simulation itself is wrong, and that should be reported rather than absorbed. The two comparisons at the ends keep their values and directions, so nothing is loosened.

In the parameterised test only firstBeyond is compared. If the points gave 11 and 12 while FindU0Crossing gave 11.5 and 12, the test would pass today. U0Crossing promises neighbours in the sweep, so lastWithin has to agree as well, and I compare it next to firstBeyond once the crossing is known to exist. Both functions describe the same sweep, so the added comparison should hold for each case. Only test code changes, and no helper is needed.

@@ -143,11 +143,17 @@
 
     // Independently: bisection on the double simulation.
     double low = 8.25, high = 8.5;
-    ASSERT_LE(*Umax(model, low), model.u0);
-    ASSERT_GT(*Umax(model, high), model.u0);
+    const std::optional<double> umaxAtLow = Umax(model, low);
+    const std::optional<double> umaxAtHigh = Umax(model, high);
+    ASSERT_TRUE(umaxAtLow);
+    ASSERT_TRUE(umaxAtHigh);
+    ASSERT_LE(*umaxAtLow, model.u0);
+    ASSERT_GT(*umaxAtHigh, model.u0);
     while (high - low > 1e-6) {
         const double middle = (low + high) / 2;
-        (*Umax(model, middle) <= model.u0 ? low : high) = middle;
+        const std::optional<double> umax = Umax(model, middle);
+        ASSERT_TRUE(umax) << middle;
+        (*umax <= model.u0 ? low : high) = middle;
     }
     EXPECT_NEAR(limit, low, 0.005);
     EXPECT_NEAR(limit, 8.43, 0.005);
@@ -256,7 +262,10 @@
     EXPECT_TRUE(WithinU0(c.model, limit)) << limit;
     EXPECT_FALSE(WithinU0(c.model, limit + c.unit)) << limit + c.unit;
     // The same from the sweep's own points.
-    EXPECT_EQ(U0CrossingOfPoints(ReferencePoints(c.model), c.model.u0)->firstBeyond, crossing->firstBeyond);
+    const std::optional<U0Crossing> ofPoints = U0CrossingOfPoints(ReferencePoints(c.model), c.model.u0);
+    ASSERT_TRUE(ofPoints);
+    EXPECT_EQ(ofPoints->lastWithin, crossing->lastWithin);
+    EXPECT_EQ(ofPoints->firstBeyond, crossing->firstBeyond);
 }
 
 ModelParameters ShippedLike()
